Several methods here change state only for the time of a call: frames and base panels make the canvas brush solid, aligning a control to its band sets a flag, and a bounds change switches the size holder to pixels. If something raises in between, that state stays changed. Later output can then be filled with the frame colour, an aligned control stops following its band, and lengths are read as pixels. Make these methods put the temporary state back when an exception passes through. The exception must still reach the caller, and successful calls must behave as they do today.

Four methods share one pattern. They change something, do work that can raise, and undo the change in a statement after that work. PaintFrame and TQRBasePanel::Paint set the brush to bsSolid and return it to bsClear. ApplyAlignToBand sets AlignUpdating to true and then to false. SetBounds calls FSize->SetPixels() and, after writing the sides, FSize->RestoreUnits(). In each case the undoing statement runs only if everything before it succeeds, so an exception skips it.

Such exceptions are realistic. A canvas raises EInvalidOperation when there is nothing to draw on, so FillRect is a candidate in both paint methods. SetLeft and the holder's setters lead to a bounds change, which probably runs resize handlers and other code that can raise. The program also continues afterwards: an exception that escapes a handler of a Qt event is shown through Application->HandleException, and the control lives on with whatever state was left behind.

The brush matters most in PaintFrame, because the canvas passed in is often the report printer's, and other elements draw on it too. The existing comment says why the brush goes back to clear: text and outlines drawn next must not be filled with the frame colour. After a failure that is exactly what can happen. In TQRBasePanel::Paint the canvas belongs to the panel, so the damage is smaller, but the brush is just as temporary there and deserves the same treatment.

The other two cases last longer. AlignUpdating tells SetBounds that the alignment itself made the call, so a flag stuck at true makes later moves and resizes skip the alignment until some other ApplyAlignToBand call completes. A holder left in pixels is worse, because the next code that writes a length in report units has it read as pixels, and the control gets the wrong size without any error.

I want one small helper that runs a body and then a restore step, on success and on failure alike, and rethrows on failure. Writing try and catch by hand in four methods would repeat the undoing statement in each of them, and the two copies could drift apart. A local template function that takes two lambdas keeps each undoing statement in one place, next to the work it belongs to.

The obvious alternative is a guard object that restores in its destructor. It would need less reindenting, but destructors are noexcept by default. Setting a brush style can fire change handlers, and I have not checked whether RestoreUnits can raise. Today an exception from either one simply reaches the caller, whereas from a destructor it would terminate the program. With an ordinary call that risk does not exist. If the restore step itself raises while another exception is being handled, the newer exception replaces the older one, which I accept.

Rethrowing with a bare throw keeps the original exception object, so callers that catch a particular class still catch it. I do not want to swallow or translate anything here, because these methods have no better answer to a failed drawing than the caller has. On success the restore step runs right after the body, in the same order as now. ExportFrame still runs after the brush is clear, and it is still skipped when drawing the bars fails.

Take a frame with FWidth 1, colour clRed and only the top side set, painted at about 0.378 device units per 0.1 mm on a canvas without a device. V comes to 1, so FillRect is called and should raise EInvalidOperation. With the present lines the brush stays at bsSolid in clRed. With the new lines the caller gets the same exception, but the brush style is bsClear. The colour stays clRed, just as it does after a successful call, and a clear brush does not use it.

For the alignment, take a control 100 wide, right-aligned in a band 700 wide, so its target Left is 600. If SetLeft(600) raises, AlignUpdating currently stays true, and a later move to 250 leaves the control at 250. With the new lines the flag is false again, so the same move leads back to 600. I also narrow the flag to the SetLeft call through a small local lambda. Under a parent that is not a band, right and centre alignment still call nothing, so the flag is not touched at all.

In SetBounds I leave SetPixels outside the protected part. RestoreUnits should run only once the holder has really switched, since otherwise it could bring back units saved by some earlier call. I also do not roll back sides that were already written. If the height succeeds and the width raises, the new height stays, as it does now. Undoing it would mean more writes through the setter path that has just failed.

One thing still has to be checked in the size holder: it has its own ParentUpdating flag, which probably has the same weakness if pushing bounds raises. That belongs to the holder and is a separate matter. What this class switches on, it will now switch off itself.

A test for the brush can paint a frame on a bare TCanvas, expect the exception and then check for bsClear. For the alignment, a control whose resize handling raises once should follow its band again on the next move. For the units, the same kind of control should report the units it had before the failed SetBounds. It is also worth pinning down that the exception arrives with its own class, and that a successful PaintFrame still leaves the brush clear.

@@ -12,7 +12,9 @@
 // each other, with flags that stop the loop. Paint draws on the control's own canvas for design,
 // while Print maps the held lengths through the report's printer. Both routes draw frames with one
 // PaintFrame, which takes a scale and also passes the frame to the export filter during an export.
-// Prepare must run before a frame can print, because it fetches the printer.
+// Prepare must run before a frame can print, because it fetches the printer. The align flag, the
+// holder's pixel units and the solid brush of frames and panels are put back by RunAndRestore even
+// when an exception passes through.
 IMPLEMENT_CLASS(TQRFrame, TPersistent)
 IMPLEMENT_CLASS(TQRBasePanel, TCustomPanel)
 IMPLEMENT_CLASS(TQRPrintable, TCustomControl)
@@ -48,6 +50,20 @@
 
 namespace {
 constexpr Extended ScreenFactor = 96.0L / 254.0L;  // screen pixels per 0.1 mm
+
+// Runs Body and then Restore, also when Body raises; the exception then goes on to the caller.
+// Restore is called here and not from a destructor, because it may raise as well, and that would
+// end the program there.
+template <class TBody, class TRestore>
+void RunAndRestore(const TBody& Body, const TRestore& Restore) {
+  try {
+    Body();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
 }
 
 String CurrentBandName;
@@ -171,20 +187,23 @@
   if ((H < 1 && FWidth >= 1) || FWidth == -1) H = 1;
   if ((V < 1 && FWidth >= 1) || FWidth == -1) V = 1;
   if (FWidth == 0) H = V = 0;
-  ACanvas->Brush()->SetStyle(bsSolid);
-  ACanvas->Brush()->SetColor(FColor);
-  SetPen(ACanvas->Pen());
-  if (H > 0 || V > 0) {
-    // The bars grow inwards from the edges, so a thick frame stays within ARect and covers part of
-    // the content area.
-    if (FTop) ACanvas->FillRect(TRect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + V));
-    if (FBottom) ACanvas->FillRect(TRect(ARect.Left, ARect.Bottom - V, ARect.Right, ARect.Bottom));
-    if (FLeft) ACanvas->FillRect(TRect(ARect.Left, ARect.Top, ARect.Left + H, ARect.Bottom));
-    if (FRight) ACanvas->FillRect(TRect(ARect.Right - H, ARect.Top, ARect.Right, ARect.Bottom));
-  }
-  // Put back to clear so that text and outlines drawn next on this canvas are not filled with the
-  // frame colour.
-  ACanvas->Brush()->SetStyle(bsClear);
+  RunAndRestore(
+      [&] {
+        ACanvas->Brush()->SetStyle(bsSolid);
+        ACanvas->Brush()->SetColor(FColor);
+        SetPen(ACanvas->Pen());
+        if (H > 0 || V > 0) {
+          // The bars grow inwards from the edges, so a thick frame stays within ARect and covers
+          // part of the content area.
+          if (FTop) ACanvas->FillRect(TRect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + V));
+          if (FBottom) ACanvas->FillRect(TRect(ARect.Left, ARect.Bottom - V, ARect.Right, ARect.Bottom));
+          if (FLeft) ACanvas->FillRect(TRect(ARect.Left, ARect.Top, ARect.Left + H, ARect.Bottom));
+          if (FRight) ACanvas->FillRect(TRect(ARect.Right - H, ARect.Top, ARect.Right, ARect.Bottom));
+        }
+      },
+      // Put back to clear so that text and outlines drawn next on this canvas are not filled with
+      // the frame colour.
+      [&] { ACanvas->Brush()->SetStyle(bsClear); });
   // Called even when H and V are 0 or no side is set, because a control's background and a band's
   // frame lines are exported from there too.
   ExportFrame(ACanvas, ARect, H, V);
@@ -285,10 +304,13 @@
 
 void TQRBasePanel::Paint() {
   // A disabled panel shows as silver instead of its own colour.
-  Canvas()->Brush()->SetColor(Enabled() ? Color() : clSilver);
-  Canvas()->Brush()->SetStyle(bsSolid);
-  Canvas()->FillRect(ClientRect());
-  Canvas()->Brush()->SetStyle(bsClear);
+  RunAndRestore(
+      [&] {
+        Canvas()->Brush()->SetColor(Enabled() ? Color() : clSilver);
+        Canvas()->Brush()->SetStyle(bsSolid);
+        Canvas()->FillRect(ClientRect());
+      },
+      [&] { Canvas()->Brush()->SetStyle(bsClear); });
 }
 
 // ---- printable
@@ -318,20 +340,23 @@
 void TQRPrintable::ApplyAlignToBand() {
   if (!FAlignToBand) return;
   // Setting Left leads back into SetBounds, which would align again; this flag breaks the circle.
-  AlignUpdating = true;
+  // Left set after a failed move, it would switch the alignment off for later moves.
+  auto Place = [this](Integer NewLeft) {
+    AlignUpdating = true;
+    RunAndRestore([&] { SetLeft(NewLeft); }, [&] { AlignUpdating = false; });
+  };
   auto* Band = dynamic_cast<TQRCustomBand*>(Parent());
   switch (FAlignment) {
     case taLeftJustify:
-      SetLeft(0);
+      Place(0);
       break;
     case taRightJustify:
-      if (Band) SetLeft(Band->Width() - Width());
+      if (Band) Place(Band->Width() - Width());
       break;
     case taCenter:
-      if (Band) SetLeft((Band->Width() - Width()) / 2);
-      break;
-  }
-  AlignUpdating = false;
+      if (Band) Place((Band->Width() - Width()) / 2);
+      break;
+  }
 }
 
 // Starts the printing state, in which Paint draws nothing, and picks up the printer that
@@ -438,12 +463,16 @@
     // The holder reads the new values as pixels only until RestoreUnits. Sides that did not change
     // are not written, so their stored lengths escape another rounding.
     FSize->SetPixels();
-    // Pixel bounds become 0.1 mm through the holder; each write pushes the bounds again.
-    if (AHeight != Height()) FSize->SetHeight(AHeight);
-    if (AWidth != Width()) FSize->SetWidth(AWidth);
-    if (ATop != Top()) FSize->SetTop(ATop);
-    if (ALeft != Left()) FSize->SetLeft(ALeft);
-    FSize->RestoreUnits();
+    RunAndRestore(
+        [&] {
+          // Pixel bounds become 0.1 mm through the holder; each write pushes the bounds again.
+          if (AHeight != Height()) FSize->SetHeight(AHeight);
+          if (AWidth != Width()) FSize->SetWidth(AWidth);
+          if (ATop != Top()) FSize->SetTop(ATop);
+          if (ALeft != Left()) FSize->SetLeft(ALeft);
+        },
+        // A failed write may not leave the holder in pixels, or later lengths would be misread.
+        [&] { FSize->RestoreUnits(); });
   }
   // Keeps an aligned control in place after a resize or move, unless the alignment itself made
   // this call.
